A re-sort list keeps the questions as they were when it was read. If questions have since been inserted, deleted or renumbered, storing the new order still goes ahead. Questions can then end up sharing a number, and the per-question checks and dropdown settings can land on the wrong questions, with no message at all.

Storing should be refused when the list's questions or their numbers no longer match those in the survey. The survey and its settings file should then stay untouched, and the error text should tell the user in German what no longer fits and that the list must be read again.

`UmsortierungSpeichern` trusts the list it is given. It opens a transaction, takes the rows from `umsortierung.Zeilen()` and starts numbering them. Each row carries `altNr`, the number the question had when the list was read, and `refNrQ`, the reference number that finds the question whatever its number is. At no point does the function ask the questions table whether those two values still belong together.

The need comes from the time between reading and storing. The list is read once and held while the user moves rows, and the order is stored later. The survey lock keeps other programs out, but the same `TTableForm` can still insert, delete or renumber questions in between. Whether the question builder's window allows that while a re-sort is open still has to be checked. The storing function should be safe either way, because the damage is silent and hard to undo.

Take a survey with reference numbers 11, 12 and 13 at numbers 1, 2 and 3, and a list in which the third question was moved to the top. Suppose a question with reference number 14 is then inserted as number 2, so that 12 and 13 move up to 3 and 4. Under the present lines the loop gives 13 the number 1, 11 the number 2 and 12 the number 3, while 14 keeps its 2. Two questions now carry number 2 and none carries 4. With the check, the list has three rows against four stored questions, so the function stops before it writes any number.

The settings lists suffer even when the numbers come out right. Suppose the same order is stored twice from one unchanged list, and the `min` list starts as "10;20;30". The first call correctly turns it into "30;10;20". The second call writes the same question numbers again, which does no harm, but it rearranges the list by the old numbers 3, 1, 2 once more and produces "20;30;10". The question with reference number 13 then has the bound that belongs to 12. With the check, the second call finds 13 stored at number 1 while the list still says 3, and it refuses.

The comparison uses pairs of reference number and question number, taken from the list through `altNr` and from a fresh reading of the table. The list is in its new order and the table is in number order, so I sort both sets of pairs before comparing them. A hash keyed by reference number would be an obvious alternative, but it would merge rows that happen to share a reference number. Sorted pairs count every row and need little code.

For the fresh reading I call `UmsortZeilenLesen` instead of asking for two fields separately. It fetches texts that the check does not use, which is a small cost for an action the user triggers by hand. In return, both sides are collected by the same reader with the same conversions, and the reader leaves out computed variables on both sides. A separate query could drift from that rule later and start refusing lists that are perfectly good.

The `alt` parameter looks like a natural basis for the check, but it does not suit. It holds number and block per row without a reference number, so it cannot show that a question was replaced by another at the same number. It may also be shorter than the list, since the loop's comment explains how a row beyond its end is treated. I therefore leave `alt` to its present job of deciding which rows need writing, and I do not compare blocks. The refusal concerns which questions exist and what their numbers are.

The reading happens after `SqlTransaction` is constructed, so the state that is checked and the state that is written belong to one transaction. A failed reading sets `ok` to false with the reader's error text, and a mismatch sets it to false with the new text. The loop condition already includes `ok`, so no number is written in either case. The function's comment says that the first error stops the remaining steps, which also covers the settings file, and a transaction that is destroyed without a commit rolls back.

The message has two forms. If the counts differ, it states both, because that points directly at an insertion or a deletion. If the counts agree, it says that questions were replaced or now carry other numbers, which holds for every remaining mismatch. Both forms end by saying that the new order was not stored and that the list must be read again. The builder passes a `fehler` string, so the text reaches it through the existing parameter and no signature changes.

A test should pin down an ordinary re-sort first: read, move, store, and expect the same numbers and lists as before. It should then insert a question between reading and storing, and expect false, a non-empty text, unchanged numbers and an unchanged settings file. Storing the same list twice should succeed once and then be refused, with the settings lists still as the first call left them. A retry after a failed settings write must remain possible; it should work, because the rollback restores the numbers that the list knows.

@@ -7,6 +7,8 @@
 #include "platform/sql/sqltransaction.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace SurveySchema;
 
@@ -19,10 +21,38 @@
     {QStringLiteral("checks"), QStringLiteral("mandatory")},
     {QStringLiteral("formoptions"), QStringLiteral("dropdowns")}};
 
+// Reference number and old number of every row, sorted, so that two lists can be compared whatever
+// the order of their rows. Pairs and not a hash: rows sharing a reference number must each count.
+QList<QPair<int, int>> RefUndNummer(const QList<TUmsortZeile>& zeilen) {
+    QList<QPair<int, int>> paare;
+    paare.reserve(zeilen.size());
+    for (const TUmsortZeile& z : zeilen)
+        paare << qMakePair(z.refNrQ, z.altNr);
+    std::sort(paare.begin(), paare.end());
+    return paare;
+}
+
+// Why the re-sort list `liste` no longer fits the questions `gespeichert` now in the survey, as a
+// text for the user; empty when it fits. Blocks are not compared, only questions and numbers.
+QString ListeVeraltet(const QList<TUmsortZeile>& liste, const QList<TUmsortZeile>& gespeichert) {
+    if (RefUndNummer(liste) == RefUndNummer(gespeichert))
+        return {};
+    QString grund;
+    if (liste.size() != gespeichert.size())
+        grund = QStringLiteral("Die Liste hat %1 Zeilen, die Befragung aber jetzt %2 Fragen.")
+                    .arg(liste.size())
+                    .arg(gespeichert.size());
+    else
+        grund = QStringLiteral("Fragen wurden ersetzt oder tragen jetzt andere Nummern.");
+    return grund + QLatin1Char(' ') +
+           QStringLiteral("Die neue Reihenfolge wurde nicht gespeichert, bitte die Liste neu einlesen.");
+}
+
 } // namespace
 
 // Collects one row per question through the callback. The indexes passed to q.i and q.s are
-// positions in `felder`, so both must be changed together.
+// positions in `felder`, so both must be changed together. UmsortierungSpeichern reads the stored
+// questions through here as well, so that it compares rows collected in the same way.
 bool UmsortZeilenLesen(TTableForm& tf, QList<TUmsortZeile>& zeilen, QString* fehler) {
     zeilen.clear();
     const QStringList felder{Q::Nr, Q::Typ, Q::Frage, Q::Gruppe, Q::RefNrQ, Q::Kurztext};
@@ -45,13 +75,21 @@
 }
 
 // `alt` holds number and block per row as they were before re-sorting, in the old order. The first
-// error stops the remaining steps, and its text goes to `fehler` if that is not null.
+// error stops the remaining steps, and its text goes to `fehler` if that is not null. A list whose
+// questions or old numbers are no longer those of the survey is such an error; it is found before
+// anything is written.
 bool UmsortierungSpeichern(TTableForm& tf, const TUmsortierung& umsortierung,
                            const QList<QPair<int, int>>& alt, QString* fehler) {
     QString text;
-    bool ok = true;
     SqlTransaction tr(tf.FragenDB());
     const QList<TUmsortZeile>& zeilen = umsortierung.Zeilen();
+    // Read inside the transaction, so the questions checked are the ones renumbered below.
+    QList<TUmsortZeile> gespeichert;
+    bool ok = UmsortZeilenLesen(tf, gespeichert, &text);
+    if (ok) {
+        text = ListeVeraltet(zeilen, gespeichert);
+        ok = text.isEmpty();
+    }
     for (int r = 0; r < zeilen.size() && ok; ++r) {
         const TUmsortZeile& z = zeilen.at(r);
         // A row beyond the end of `alt` reads as {0, 0}; since r + 1 is at least 1, it is then
@@ -60,7 +98,7 @@
         if (z.altNr == r + 1 && vorher.second == z.block && vorher.first == r + 1)
             continue;
         // While the loop runs, two questions can carry the same number, as when 1 and 2 swap, so
-        // the row is passed by refNrQ.
+        // the row is passed by refNrQ. The check above has found each refNrQ in the survey.
         ok = tf.NummerUndBlockSetzen(z.refNrQ, r + 1, z.block);
         if (!ok)
             text = tf.LastError();
@@ -72,7 +110,8 @@
         for (const auto& [abschnitt, schluessel] : FrageListen) {
             const QString liste = ini.readString(abschnitt, schluessel);
             // An empty list is left alone, because ListeUmsortieren would turn it into a row of
-            // blanks.
+            // blanks. The entries are found by the old numbers alone, so these must still have
+            // been the stored ones when the check above ran.
             if (!liste.isEmpty())
                 ini.writeString(abschnitt, schluessel, ListeUmsortieren(liste, alteNummern));
         }
